The --size-limit option takes only a plain count of bytes and --days-to-live only a plain count of days. A user who wants a limit of ten mebibytes must work out 10485760 by hand, and a slip in a digit silently sets the wrong limit. Let a size be written with K or M (1024 and 1048576 bytes) and a lifetime with D or W (days and weeks), in either letter case. Numbers without a letter, and -1 for no size limit, must keep their meaning. Values that are too large must still be refused. The help and both error messages should mention the letters.

Both numeric options go through ParseInt32 in Assign. Its comment states the rule: the whole text must be a number, and "12x" fails because something is left over. That is a sound rule for a general integer parser, but here it means that --size-limit can only be given in bytes and --days-to-live only in days. The user has to do the multiplication, and the program cannot notice a wrong result, because a number with a digit missing is still a valid number.

Take --size-limit 10M. Under the present lines ParseInt32 stops at the M, returns false, and Assign prints that --size-limit wants a number of bytes or -1. The user then has to type 10485760. With units accepted, the same text gives a count of 10 and a factor of 1024 * 1024, so sizeLimit becomes 10485760 and haveSizeLimit is set as before. In the same way --days-to-live 2w is refused today and gives daysToLive the value 14 afterwards.

I do not want to teach ParseInt32 itself about letters. It is the general parser for whole decimal numbers, and other values such as a port probably go through it too, where a trailing K would make no sense. A separate helper, ParseWithUnit, keeps the strict parser strict and is called only from the two branches that want a unit. I add a remark on this to the comment of ParseInt32, so that nobody later loosens it for convenience.

The letters go into two small tables, kSizeUnits and kDayUnits, and the helper takes one of them by reference. The alternative is a chain of comparisons inside each branch of Assign, but then the overflow check and the handling of letter case would exist twice. A table per option also prevents mix-ups: W after a size and M after a lifetime both stay errors. The second matters, because a user could easily read 2M as two months.

The helper first tries ParseInt32 on the whole text and returns its result if it succeeds. This is what keeps present input unchanged. A plain 500000 takes exactly the path it takes today, and so does -1, which ParseInt32 accepts and which the check against -1 in Assign lets through. A value of -2 also parses, and the same check still refuses it. For --days-to-live the check against 0 stays in the same way.

Only when that first attempt fails does the helper look at the last character. It lowers the letter if it is upper case, removes it from a copy of the text, and requires the rest to be digits only. The digit test is needed because a text such as -1K would otherwise come out as -1024. The range check would still refuse that value, but I prefer the helper not to produce it at all, since a negative amount with a unit has no meaning. The text K alone leaves an empty number and is refused, and the empty text is refused before its last character is read.

Overflow becomes easier to reach with units, so it needs care. The fields are int32_t, and the library call for the size limit takes an int32_t as well. The count itself fits in 32 bits once ParseInt32 has accepted it, and the product is formed as a long long, so it cannot wrap before it is compared with INT32_MAX. For example, 2047M gives 2146435072 and is accepted, while 2048M gives 2147483648, one more than INT32_MAX, and is refused. Under a careless 32-bit multiplication that second value could turn into a negative number.

I leave out a G for the size. With this field the only useful amount would be 1G, since 2G already exceeds the maximum, and a letter that fails for almost every count would be more confusing than helpful. 1024M expresses the same size. Fractions such as 1.5M are also left out, because the point fails the digit test and the user can write 1536K instead. For the lifetime I add D next to W, although its factor is 1, so that 10D is accepted as readily as 2W.

The options keep their stored form. Assign resolves the unit immediately, so sizeLimit is always in bytes and daysToLive always in days. ApplySettings therefore needs no new code: it passes the two numbers to RiveZodePOP3SetMessageSizeLimit and RiveZodeSetDaysToLive as it does now. I record this in its comment, because a reader who sees units in the help might wonder where the conversion happens. Keeping the letter for later would need another field and would gain nothing.

The two error messages have to change, because they would otherwise describe fewer forms than the options take. I extend them at the end and leave their opening words as they are, so a script or test that looks for "wants a number of bytes or -1" or "wants a number of days" still finds it. The failure path is the same: Assign returns false after the message, and the commands turn a failed ParseEntryOptions into kExitUsage.

The help text gets the same treatment. The phrases about -1 meaning no limit and 0 meaning never stay, and each option gains a short explanation of its letters. For the size I give the factors in figures, 1024 and 1048576, since some programs use K for 1000 and the user should not have to guess which is meant.

A test should pin down the values through ParseEntryOptions: 10M and 10m both give 10485760, 500K gives 512000, 2W gives 14 and 10d gives 10. It should also check that 500000 and -1 give what they give today, in both the separate and the equals form. The refusals deserve equal attention: 2048M, K alone, -1K, 1.5M, 5W as a size and 2M as a lifetime must each make the parse return false.

@@ -2,7 +2,8 @@
 // subcommands over the entry points.
 //
 // See entry_options.h.  A password read from a file or a prompt is kept in a
-// std::string that is wiped before it is released.
+// std::string that is wiped before it is released.  A size or a number of
+// days may carry a unit (10M, 2W); it is resolved while the options are read.
 #include "entry_options.h"
 
 #include <fcntl.h>
@@ -46,8 +47,21 @@
     {"--quiet", kQuiet, true},                 {"--json", kJson, true},
 };
 
+// A letter that may follow a number, in lower case, and what it multiplies the number by.
+struct NumberUnit {
+    char letter;
+    int32_t factor;
+};
+
+// There is no 'g': the size limit is an int32_t, so 2G would already be too large.
+constexpr NumberUnit kSizeUnits[] = {{'k', 1024}, {'m', 1024 * 1024}};
+
+// There is no 'm' for months, which have no fixed number of days.
+constexpr NumberUnit kDayUnits[] = {{'d', 1}, {'w', 7}};
+
 // The whole text must be a number: "" fails because nothing was read, and "12x" because something
-// is left over. On failure the value is not touched.
+// is left over. On failure the value is not touched. Numbers with a unit go through ParseWithUnit,
+// so this function stays strict for values that have none.
 bool ParseInt32(const char* text, int32_t* value) {
     // strtoll reports overflow through errno but never resets it, so an old error would otherwise
     // make a good number fail.
@@ -57,6 +71,33 @@
     if (errno != 0 || end == text || *end != 0 || v < INT32_MIN || v > INT32_MAX) return false;
     *value = static_cast<int32_t>(v);
     return true;
+}
+
+// A plain number as ParseInt32 takes it, or digits followed by one letter from units in either
+// case: with kSizeUnits "10M" and "10m" both give 10485760. On failure the value is not touched.
+template <size_t N>
+bool ParseWithUnit(const char* text, const NumberUnit (&units)[N], int32_t* value) {
+    // Trying the plain form first keeps -1 and every other number without a unit as it is.
+    if (ParseInt32(text, value)) return true;
+    std::string number = text;
+    if (number.empty()) return false;
+    char letter = number.back();
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    number.pop_back();
+    // Digits only before the letter: "-1K" has no meaning, and "K" alone has no number.
+    int32_t count = 0;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+        !ParseInt32(number.c_str(), &count))
+        return false;
+    for (const auto& unit : units) {
+        if (unit.letter != letter) continue;
+        // The product of two 32-bit numbers fits in a long long, so it can be compared safely.
+        long long scaled = static_cast<long long>(count) * unit.factor;
+        if (scaled > INT32_MAX) return false;
+        *value = static_cast<int32_t>(scaled);
+        return true;
+    }
+    return false;
 }
 
 // "host" or "host:port" with a decimal port of 1 to 65535.
@@ -111,14 +152,18 @@
         // The number is written straight into the options, but haveSizeLimit is set only after the
         // range check. That flag lets ApplySettings tell an explicit -1 from an option that was
         // not given.
-        if (!ParseInt32(value, &o->sizeLimit) || o->sizeLimit < -1) {
-            std::fprintf(stderr, "rivezode: --size-limit wants a number of bytes or -1\n");
+        if (!ParseWithUnit(value, kSizeUnits, &o->sizeLimit) || o->sizeLimit < -1) {
+            std::fprintf(stderr,
+                         "rivezode: --size-limit wants a number of bytes or -1, or a size like "
+                         "500K or 2M\n");
             return false;
         }
         o->haveSizeLimit = true;
     } else if (!std::strcmp(name, "--days-to-live")) {
-        if (!ParseInt32(value, &o->daysToLive) || o->daysToLive < 0) {
-            std::fprintf(stderr, "rivezode: --days-to-live wants a number of days\n");
+        if (!ParseWithUnit(value, kDayUnits, &o->daysToLive) || o->daysToLive < 0) {
+            std::fprintf(stderr,
+                         "rivezode: --days-to-live wants a number of days, or a time like 10D or "
+                         "2W\n");
             return false;
         }
         o->haveDaysToLive = true;
@@ -402,7 +447,8 @@
 }
 
 // The library is called only for options that were given, which leaves its own defaults alone
-// otherwise. The SOCKS setup is the one step whose failure is reported.
+// otherwise. The SOCKS setup is the one step whose failure is reported. Assign has already resolved
+// any unit, so the two numbers are in bytes and in days here.
 bool ApplySettings(const EntryOptions& options) {
     if (options.haveSizeLimit) RiveZodePOP3SetMessageSizeLimit(options.sizeLimit);
     if (options.haveDaysToLive) RiveZodeSetDaysToLive(options.daysToLive);
@@ -555,9 +601,13 @@
                  "                        every message not fetched before, for --delete every\n"
                  "                        message)"},
         {kPop3Settings, "  --size-limit BYTES    do not retrieve messages of this size or larger\n"
-                        "                        (-1: no limit, the default)\n"
+                        "                        (-1: no limit, the default); with K or M after\n"
+                        "                        the number it counts units of 1024 or 1048576\n"
+                        "                        bytes, like 500K or 2M\n"
                         "  --days-to-live DAYS   delete retrieved messages from the server after\n"
-                        "                        DAYS days (0: never, the default)"},
+                        "                        DAYS days (0: never, the default); with D or W\n"
+                        "                        after the number it counts days or weeks, like\n"
+                        "                        10D or 2W"},
         {kSocks, "  --socks HOST[:PORT]   connect through this SOCKS 4 server (port 1080)"},
         {kQuiet, "  --quiet               show no status texts or progress"},
         {kJson, "  --json                print the list as JSON (UTF-8 texts as \\u escapes,\n"
